Two of the report engine tests set up the same group by hand: break field, header height and the "GroupName" text. If one copy changes, the other can silently drift from it. This setup should be stated once in the test fixture, with the tests checking exactly what they check today.

The group-break test and the keep-together test each call `AddGroup("Group")`, set `g.Header.Height` to 5 and add a `GroupName` data text at 0, 0 with width 40 in `kFont`. The statements match except that the keep-together test sets `g.KeepTogether = keep` in the middle of them. That makes it harder to see that the headers are meant to be the same, and it buries the one setting that test varies.

I want `SmallReport` to own this setup, because it already builds the report's other bands and holds `r`. A member function can add the group, fill its header and return the `TReportGroup&`, so each test goes on configuring its own part. A free function taking a `TReport&` would also work, but it would separate the group header from the fixture that lays out the other bands. Putting the group in the constructor would be wrong, since it would give a group to every test that builds a `SmallReport`. I also leave `KeepTogether` out of the parameters: a bare `true` or `false` at the call says less than the named assignment.

The returned reference is safe to keep, because `TReport` stores its groups through `unique_ptr`. The one difference in order is that `KeepTogether` is now set after the header is filled. Both are plain settings made before `Generate()` runs, so the order should not matter to the engine.

For a record whose `Group` is "A", the present lines give a 5-unit header that prints "A" as `GroupName`, and the new function gives the same band with the same text. With `keep` false, the group still has that header and `KeepTogether` is false; with `keep` true, only that flag differs. No new test is needed, since the existing checks on `GroupName` runs and on the page split already pin this down, and they stay as they are.

@@ -70,6 +70,14 @@
         memo.Stretch = true;
         r.Footer.Height = 15;
         r.Footer.AddLabel("FooterText", "footer", 0, 2, kFont);
+    }
+    // Adds a group that breaks on the Group field, with a 5-unit header printing the field's value
+    // as "GroupName". The caller sets whatever else its test needs on the returned group.
+    TReportGroup& addHeadedGroup() {
+        TReportGroup& g = r.AddGroup("Group");
+        g.Header.Height = 5;
+        g.Header.AddDBText("GroupName", "Group", 0, 0, 40, kFont);
+        return g;
     }
     RowPipeline pipe;
     TReport r;
@@ -178,9 +186,7 @@
     std::vector<Row> data = rows(2, "A");
     for (const Row& r : rows(3, "B")) data.push_back(r);
     SmallReport s(data);
-    TReportGroup& g = s.r.AddGroup("Group");
-    g.Header.Height = 5;
-    g.Header.AddDBText("GroupName", "Group", 0, 0, 40, kFont);
+    TReportGroup& g = s.addHeadedGroup();
     g.Footer.Height = 5;
     TReportObject& footerLabel = g.Footer.AddLabel("End", "", 0, 0, kFont, 40);
     std::vector<QString> breaks;
@@ -224,10 +230,8 @@
     // The same data runs once split and once kept together, and both must give two pages.
     for (bool keep : {false, true}) {
         SmallReport s(data);
-        TReportGroup& g = s.r.AddGroup("Group");
+        TReportGroup& g = s.addHeadedGroup();
         g.KeepTogether = keep;
-        g.Header.Height = 5;
-        g.Header.AddDBText("GroupName", "Group", 0, 0, 40, kFont);
         const TReportDocument doc = s.r.Generate();
         ASSERT_EQ(doc.Pages.size(), 2u);
         ASSERT_EQ(runsOf(doc, "Name").size(), data.size()) << "keep " << keep;
